When the preparation of a query raises an error, the tables it has opened for FROM, JOIN or a data change stay open until something else frees the query. With EXCLUSIVE, that keeps other users out for a statement that will never run. A query that fails to prepare should leave these source tables closed, including those of its sub-queries and set-operation parts, and the error should pass on unchanged.

Refusals should also come sooner. HAVING without GROUP BY should be refused before the SELECT opens its own tables, and an ORDER BY too long for a canned result before its joins are worked out. If a query has several mistakes, a different one may then be reported first.

Preparation opens tables early and can raise an error late. In PrepareStatement, a data change or a query with sub-queries opens its source tables before anything else is checked. PrepareSelect opens them before it verifies the select list. After that come many steps that may refuse the query: the ORDER BY items, the WHERE, the joins, the grouping and the result table. Nothing around these steps closes the tables again when one of them raises an error.

The header of the source table says this openly: when Open fails, what was made stays for Close, and the destructor calls Close. So after a failed preparation the cursors live as long as the query object does. The statement holds that object until it is prepared again or freed. An application that keeps a failed statement around therefore probably also keeps its tables open. I still have to check whether the statement drops the query itself after an error, but even then the release described here does no harm.

Take a SELECT over two tables, `orders EXCLUSIVE` and `items`, with an unknown column in its WHERE. Today both tables are open when VerifyWhere refuses the column, and the error leaves PrepareStatement with both cursors still open, the first one exclusively. Under the new code the same error leaves PrepareStatement, but both source tables are closed by the time the caller receives it.

The release belongs in PrepareStatement, because every SELECT, INSERT, UPDATE and DELETE passes through it, and so do their child queries. A small scope object, TPreparationScope, is created before the first table is opened. Its destructor releases the source tables unless Done was called, and Done comes after the switch over the statement kind. The early returns inside PrepareSelect do no harm, since they only return to that switch.

A try block with a catch-all and a rethrow would also work. However, it would wrap the whole body of PrepareStatement, and the rule would then sit in a handler far from the point where the tables start to open. Calling a release before each refusal is worse: most of the errors are raised inside the verify routines, so many paths would be missed. The destructor covers errors from any depth and never touches the exception, so its code, text and position reach the caller as they do now.

ReleaseSourceTables has to include the child queries. Sub-queries and set-operation parts are prepared before their parent, so when the parent fails afterwards, its children are already successfully prepared and their own scopes have ended. The function therefore goes down through SetQueries and SubQueries before it handles the query's own tables. If a child itself fails, its own scope releases it first and the parent's scope visits it a second time. That second visit finds the tables closed, and Close already has to tolerate this because the destructor calls it too.

The order within one query matters. A join refers to the tables at both ends, and its destructor drops its filter from the target's cursor. So I free the joins of every table first and only then close the tables, the same order the query's own destruction follows according to its header. During preparation no filter should have been applied yet, but the order costs nothing and keeps the function correct if that changes. The record buffers that a canned SELECT allocates for its source tables are freed as well.

A live result needs extra care. There ResultCursor is the first table's own cursor, borrowed, so after the close it would point at freed memory. The release sets ResultCursor to null and clears ResultOnSourceCursor and ResultIsLive, but only when ResultOnSourceCursor is set. A canned result has a cursor of its own, and clearing that pointer could lose the only reference to it. I leave that cursor to the query's destruction.

The live branch also counts the source cursor a second time through AddCursorRef once it carries a result set. The existing comment states that closing the cursor gives that count back. Modes.ResultCursor is set just before the count is taken, so a failure in DefineLiveResultFields, for instance, is balanced by the same close. I extend the comment to say this, because the failure path now relies on it.

The second part concerns refusals that come later than they need to. HAVING without GROUP BY is decided by HavingGiven and HasGroupBy alone, which the parser presumably fills. Yet PrepareSelect raises the error only after it has opened the source tables and verified the select list. For `SELECT a FROM t HAVING a > 1` the present code opens `t`, checks `a` and then refuses the query. With the check in PrepareStatement, the same message comes at the same token position and `t` is never opened. SelectIdentity is excluded from the check, because PrepareSelect returns for such a query before it reaches the test today.

The ORDER BY limit cannot move as far forward, because it applies only to a canned result, and that is known only once CannedResultReason has answered. It can still move to the start of the canned branch, ahead of the record buffers, the join clauses and the level ordering. The limit stays at kMaxIndexKeyFields - 1 items: exactly that many still pass, and one more is refused at the position of the first item that does not fit. The steps it now precedes deal with joins and with matching an index, so I do not expect them to change the number of items.

Moving these two checks changes which error appears when a query has several. A SELECT with a misplaced HAVING and a misspelled table name reports the table today and will report the HAVING. A canned SELECT with an oversized ORDER BY and a faulty join will report the ORDER BY first. Queries with a single mistake get the same error as before. I accept this shift because the cheaper refusal now comes first.

Both refusals compute a line and column from a token that may be null, with the same pair of conditionals. Since the HAVING check is moving anyway, I put that into one helper, RaiseErrorAtToken. FindLastPositionedToken stays at the call in the member function, and the ORDER BY check keeps using the root of its expression, so neither position changes. Before finishing I want to confirm that PrepareSelect is called only through PrepareStatement, since the HAVING check no longer stands inside it.

Tests should prepare a statement that fails in its WHERE over a table opened with EXCLUSIVE, keep the failed statement alive, and then open that table exclusively from another cursor. The same test is worth having for an UPDATE, for a parent that fails after its sub-query is prepared, and for a UNION whose first query fails. Another should give a HAVING without GROUP BY over a missing table and expect the HAVING message. For the ORDER BY limit, one test at the limit and one just above it over two joined tables pin down the bound. Finally, a live SELECT that prepares successfully must still deliver its rows, which shows that Done is reached.

@@ -14,6 +14,13 @@
 // any outer row exists): the outer query's tables are opened before its
 // sub-queries are prepared, so that the column binding recognises such a
 // column, qualified or not, and refuses it with 11949.
+//
+// A preparation that fails leaves no source table open: whatever error ends
+// it, the source tables of the query, its sub-queries and its set-operation
+// parts are closed before the error passes on, so that a statement that can
+// never run keeps nobody away from them. A refusal comes as soon as its cause
+// is known: HAVING without GROUP BY before the SELECT opens its tables, an
+// ORDER BY that is too long as soon as the result is known to be canned.
 #include <string>
 
 #include "engine/core/data_table.h"
@@ -25,12 +32,58 @@
 
 namespace {
 
+// Raises the verifier's error at the token's position; at line 0, column 0
+// when there is no token.
+void RaiseErrorAtToken(TDataQuery& query, const TExpToken* at, const std::string& message) {
+  query.Statement->Verifier().RaiseErrorAt(at != nullptr ? at->Line : 0, at != nullptr ? at->Column : 0,
+                                           message);
+}
+
 bool SourceTablesOpen(const TDataQuery& query) {
   for (const auto& table : query.SourceTables) {
     if (table->Cursor == nullptr || !table->Cursor->IsOpen()) return false;
   }
   return true;
 }
+
+// Closes the source tables of the query and of all its child queries. The
+// joins go first: a join refers to the cursors of the tables it connects.
+// Tables that are closed already are no error.
+void ReleaseSourceTables(TDataQuery& query) {
+  for (const auto& part : query.SetQueries) ReleaseSourceTables(*part);
+  for (const auto& subQuery : query.SubQueries) ReleaseSourceTables(*subQuery);
+  if (query.ResultOnSourceCursor) {
+    // A live result borrows the first table's cursor, which closes below. A
+    // canned result has a cursor of its own, which stays with the query.
+    query.ResultCursor = nullptr;
+    query.ResultOnSourceCursor = 0;
+    query.ResultIsLive = 0;
+  }
+  for (const auto& table : query.SourceTables) table->FreeJoins();
+  for (const auto& table : query.SourceTables) {
+    table->Close();
+    table->FreeRecordBuffer();
+  }
+}
+
+// Spans the preparation of one query: unless Done was called, its end
+// releases the source tables that the preparation opened.
+class TPreparationScope {
+ public:
+  explicit TPreparationScope(TDataQuery& query) : query_(query) {}
+  ~TPreparationScope() {
+    if (!done_) ReleaseSourceTables(query_);
+  }
+  TPreparationScope(const TPreparationScope&) = delete;
+  TPreparationScope& operator=(const TPreparationScope&) = delete;
+
+  // The query is prepared: its tables stay open for the execution.
+  void Done() { done_ = true; }
+
+ private:
+  TDataQuery& query_;  // borrowed
+  bool done_ = false;
+};
 
 void OpenSourceTablesOnce(TDataQuery& query) {
   if (!query.SourceTables.empty() && SourceTablesOpen(query)) return;
@@ -42,10 +95,8 @@
 void RefuseLongResultOrder(TDataQuery& query) {
   constexpr size_t kRoom = kMaxIndexKeyFields - 1;
   if (!query.HasOrderBy || query.OrderByFields.size() <= kRoom) return;
-  const TExpToken* at = query.OrderByFields[kRoom]->Expression.get();
-  query.Statement->Verifier().RaiseErrorAt(at != nullptr ? at->Line : 0, at != nullptr ? at->Column : 0,
-                                           "Maximum number of ORDER BY columns (" + std::to_string(kRoom) +
-                                               ") exceeded");
+  RaiseErrorAtToken(query, query.OrderByFields[kRoom]->Expression.get(),
+                    "Maximum number of ORDER BY columns (" + std::to_string(kRoom) + ") exceeded");
 }
 
 }  // namespace
@@ -55,6 +106,13 @@
   // Only what this engine runs is prepared; Execute refuses the rest.
   const bool changesData = Kind == kQueryInsert || Kind == kQueryUpdate || Kind == kQueryDelete;
   if (Kind != kQuerySelect && !changesData) return;
+  // The parsed text alone decides this refusal: no table needs to open.
+  if (Kind == kQuerySelect && !SelectIdentity && HavingGiven && !HasGroupBy) {
+    RaiseErrorAtToken(*this, FindLastPositionedToken(HavingExpression.get()),
+                      "A GROUP BY clause must exist in order to use the HAVING clause");
+  }
+  // From here on tables open; an error on the way closes them again.
+  TPreparationScope scope(*this);
   // The target of a data change opens writable before the sub-queries that
   // may read it.
   if (changesData || !SubQueries.empty()) OpenSourceTablesOnce(*this);
@@ -66,6 +124,7 @@
     case kQueryDelete: PrepareDelete(); break;
     default: PrepareSelect(); break;
   }
+  scope.Done();
 }
 
 void TDataQuery::PrepareSelect() {
@@ -78,11 +137,6 @@
   OpenSourceTablesOnce(*this);
   VerifySelectList();
   if (!HasGroupBy) {
-    if (HavingGiven) {
-      TExpToken* at = FindLastPositionedToken(HavingExpression.get());
-      Statement->Verifier().RaiseErrorAt(at != nullptr ? at->Line : 0, at != nullptr ? at->Column : 0,
-                                         "A GROUP BY clause must exist in order to use the HAVING clause");
-    }
     AggregateOnly = IsAggregateOnly() ? 1 : 0;
     if (AggregateOnly) HasGroupBy = 1;
     OptimizableAggregate = CanOptimizeAggregate() ? 1 : 0;
@@ -101,7 +155,8 @@
     TSourceTable& first = *FirstSourceTable();
     if (SubQueryRole == TSubQueryRole::kTopLevel && SetOperation == kSetNone) {
       // The table's cursor now carries a result set: the table counts it
-      // as one of its cursors, and closing the cursor gives the count back.
+      // as one of its cursors, and closing the cursor gives the count back,
+      // also when a later step of the preparation fails.
       first.Cursor->Modes.ResultCursor = true;
       first.Cursor->Table().AddCursorRef();
     }
@@ -116,6 +171,9 @@
   ResultIsLive = 0;
   CannedReason = RequestLive ? std::string(canned) : std::string();
   ResultOnSourceCursor = 0;
+  // Only a canned result has this limit; it is checked before the buffers
+  // and the join graph are made.
+  RefuseLongResultOrder(*this);
   AllocateSourceRecordBuffers();
   ChainSourceTables();
   ApplyJoinClauses(1);
@@ -125,7 +183,6 @@
   } else {
     MatchOrderByIndex();
   }
-  RefuseLongResultOrder(*this);
   if (HasWhere) {
     VerifyWhere(1);
     ExtractJoinConditions();
